The pairing detail window can draw the last row of its listing on top of the hint at the bottom. This happens when the listing text starts with a line feed and does not end with one: the window comes out one row too short, and the last listing line and the hint become unreadable where they cross. The window should be tall enough that the painted listing stays clear of the hint. Listings that already fit must keep their present window size, and the results of `ListingLines` and `PairTextGeometry` must not change.

The height of the window and the rows it paints come from two separate readings of the same text. The constructor sets `lines_` from `ListingLines`, which counts line feeds from index 1 on. `paintEvent` walks the text from index 0 and moves `y` down by `kLineHeight` for each piece it finds, including an empty first piece and a last piece that has no line feed after it.

The two numbers can therefore differ by up to two. A line feed as the first character produces a painted row that `ListingLines` leaves out. A final line without a line feed also produces a painted row that is not counted. With only one of these the painted rows exceed the count by one, and with both they exceed it by two.

One extra row is harmless today. The client area is the counted lines times 16 plus 41 pixels, and the hint's top sits 22 pixels above the bottom, so 19 pixels lie between the counted lines and the hint. One row of 16 pixels fits there, but a second one does not.

Take a listing of "\n ONE\n TWO". `ListingLines` gives 1, so the client height is 16 + 41 = 57 and the hint's top is at 57 - 22 = 35. The painting loop draws nothing at `y` 0, ONE at 16 and TWO at 32. TWO needs the pixels from 32 to 48, and the hint starts at 35 and at x 14, so the two texts run through each other. The comment in `ListingLines` already uses a text of this shape, "\nA\nB", as its example of a count of 1.

The obvious repair would be to make `ListingLines` count every row. I don't want that, because its meaning is established: the tests expect 2 for "\nA\nB\n" and 1 for " ONE LINE\n". The first of those texts paints three rows, so a true row count would break that expectation. It would also make the window taller for listings that fit today.

Raising the 41 in `PairTextGeometry` is no better. Every window would grow, and the tests compare that function's rectangles for given line counts. The function does its job correctly for the count it receives, so what needs correcting is the count the window passes to it.

I could also add one in the constructor when the text starts with a line feed and lacks a final one. That gives the right number, but it restates the painting loop's behaviour as a special case, and the next change to the loop could separate the two again. I prefer to move the splitting into a helper, `ListingRows`, and let both the sizing and `paintEvent` use it. The window is then sized from exactly the rows it draws.

The sizing goes into `SizingLines`, which takes the larger of `ListingLines` and the number of painted rows less the rows that fit above the hint. To avoid a bare 1 there, I name the 41 and the 22 as `kFootHeight` and `kHintRise` and derive `kSpareRows` from them: (41 - 22) / 16 is 1 in integer division. If someone later moves the hint or changes the foot, the allowance follows.

For "\n ONE\n TWO" this gives max(1, 3 - 1) = 2. The client height becomes 2 x 16 + 41 = 73 and the hint's top moves to 51, while TWO still ends at 48. With a 19-pixel caption the frame grows from 76 to 92 pixels. Because `PairTextGeometry` centres the frame on the pointer's height, its top also starts 8 pixels higher unless a limit moves it. That size and position are the only difference a caller of the window can notice.

The other shapes keep their size. " ONE\n TWO\n" has a count of 2 and two rows, so max(2, 1) stays 2. "\n ONE\n TWO\n" has a count of 2 and three rows, which also gives 2. " ONE\n TWO" has a count of 1 and two rows, which gives 1. An empty listing has no rows, so the second operand is -1 and the count of 0 wins; the conversion to `int` comes before the subtraction, which keeps the arithmetic signed.

The painting itself must not change. `ListingRows` removes a trailing carriage return first and then the first character of what is left, in the same order as the loop does, and it keeps empty rows so that later rows stay in place. A line holding a single character becomes an empty row and is skipped, where today it draws an empty string; nothing differs on the screen. The rows are views into `text_`, which the window owns, so they stay valid for the whole paint.

A test should build the window with a listing that starts with a line feed and has no final one, and check that `FrameRect()` has the height for one line more than `ListingLines` gives. It should check next to it that the same listing with a final line feed, and one without the leading line feed, keep the height that `ListingLines` gives. An empty listing is worth a case too, because it is where the subtraction goes below zero. The existing checks on `ListingLines` and `PairTextGeometry` stay as they are, since neither function returns anything different.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating pairing detail window and the pairing properties dialog. The window copies
  * the pairing's listing when it is constructed, sizes and places itself from the listing's line
- * count and the style's title-bar height, and paints the listing in a fixed-pitch font whose
+ * count and the style's title-bar height, with the count raised when the painted rows would reach
+ * the hint under them, and paints the listing in a fixed-pitch font whose
  * colour follows the day's property. A right click runs the properties dialog modally. The dialog
  * takes its first state from SetUpPairProps and on OK passes the chosen type and the
  * excluded-credit text to ApplyPairProps, staying open while that returns false.
@@ -20,6 +21,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/context/app_context.h"
 #include "app/widgets/dialog_kit.h"
 
@@ -29,6 +34,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kLineHeight = 16;
+// The client area's height below the counted lines, and the hint's top measured up from the bottom.
+constexpr int kFootHeight = 41;
+constexpr int kHintRise = 22;
+// The rows that fit between the counted lines and the hint: 41 - 22 = 19 pixels hold one.
+constexpr int kSpareRows = (kFootHeight - kHintRise) / kLineHeight;
 
 QFont ListingFont() {
   QFont font("CONSOLAS");
@@ -39,19 +49,41 @@
   return font;
 }
 
+// The rows the window paints, top to bottom: each line of the listing without its trailing carriage
+// return and its first character. Empty lines stay in as empty rows. The rows point into `text`.
+std::vector<std::string_view> ListingRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!row.empty()) row.remove_prefix(1);
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The line count the window is sized with: ListingLines, or more when the painted rows would
+// otherwise reach the hint.
+int SizingLines(const std::string& text) {
+  return std::max(ListingLines(text), static_cast<int>(ListingRows(text).size()) - kSpareRows);
+}
+
 }  // namespace
 
 int ListingLines(const std::string& text) {
   int lines = 0;
   // Counting starts at index 1, so a line feed as the first character is not counted: "\nA\nB"
-  // gives 1.
+  // gives 1. The window paints three rows for that text, which SizingLines allows for.
   for (std::size_t i = 1; i < text.size(); ++i) lines += text[i] == '\n' ? 1 : 0;
   return lines;
 }
 
 QRect PairTextGeometry(int lines, int captionHeight, QPoint pointer, const QRect& blockRect) {
   // Worked example: 10 lines with an 18-pixel caption give 10 x 16 + 18 + 41 = 219 pixels.
-  const int height = lines * kLineHeight + captionHeight + 41;
+  const int height = lines * kLineHeight + captionHeight + kFootHeight;
   int left = pointer.x() - 317;
   int top = pointer.y() - height / 2;
   const int right = blockRect.x() + blockRect.width();
@@ -77,7 +109,9 @@
   setWindowTitle("Pair");
   const Schedule& doc = ctx.Document();
   text_ = doc.pairings[pairing].listingText;
-  lines_ = ListingLines(text_);
+  // A listing that starts with a line feed and does not end with one paints two rows more than
+  // ListingLines counts, and only one of them fits above the hint.
+  lines_ = SizingLines(text_);
   // The style's title-bar height is added into the frame height here and subtracted again for the
   // client area below, so the client height comes to lines x 16 + 41.
   captionHeight_ = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
@@ -116,21 +150,14 @@
   const QFontMetrics metrics(painter.font());
   // Texts are placed by their top edge.
   const int ascent = metrics.ascent();
-  // The hint's top sits 22 pixels above the bottom, in the room the extra 41 pixels leave under
-  // the listing.
-  painter.drawText(14, height() - 22 + ascent, Latin1(kPairDetailHint));
+  // The hint's top sits kHintRise pixels above the bottom. The window is sized with SizingLines, so
+  // the last row ends above it.
+  painter.drawText(14, height() - kHintRise + ascent, Latin1(kPairDetailHint));
   int y = 0;
-  std::size_t start = 0;
-  // Each line loses a trailing carriage return and its first character before it is drawn. An
-  // empty line draws nothing but still moves y down 16, so rows keep their place.
-  while (start < text_.size()) {
-    std::size_t end = text_.find('\n', start);
-    if (end == std::string::npos) end = text_.size();
-    std::string line = text_.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) painter.drawText(1, y + ascent, Latin1(std::string_view(line).substr(1)));
+  // An empty row draws nothing but still moves y down 16, so rows keep their place.
+  for (std::string_view row : ListingRows(text_)) {
+    if (!row.empty()) painter.drawText(1, y + ascent, Latin1(row));
     y += kLineHeight;
-    start = end + 1;
   }
 }
 
